A scan-line pick that marks nothing, marks the wrong triangles or runs out of memory gives no clue why. Nothing shows the region in detector pixels, the near distance, the depth tolerance or the markable surfaces that the sweep received. Please let users set VELPICK_SCANLINE_TRACE in the environment to a non-empty value other than 0, so that scan-line picks describe on stderr what the detector is given, before the sweep starts, and afterwards its duration and each mesh's marked triangle count. Reports from parallel picks must stay readable. Without the variable, output, marks and exceptions stay as they are.

Pick translates a request into detector calls and returns whatever CollectMarkedTriangles finds. The values it passes on are mostly derived ones: the path is multiplied by pixelProportion with y negated, the brush radius is scaled, the near distance comes out of DownwardPixelProjection, and the depth tolerance comes out of ScanLineDepthTolerance. None of them is kept in a variable that anyone can inspect, and none reaches the caller. When the marks look wrong, the only way to learn what the detector was told is to stop in a debugger.

The detector's documented behaviour makes this worse. An empty path marks nothing, and a path with a non-finite coordinate makes Operate return at once, so both look exactly like a region that really covers no visible triangle. At the other extreme, a sweep that needs too many lines raises std::length_error or std::bad_alloc, and neither says anything about the region or the line density that caused it.

I want the report to be opt-in. The command-line tool, the batch code and the fuzzer all go through Pick, so unconditional output would flood some of them and could disturb anything that reads stderr. PickSettings would be the natural home for a switch, but a new field there belongs to a shared header and would also have to pass through the scene file and the Python module. An environment variable, VELPICK_SCANLINE_TRACE, reaches all these callers without touching an interface. An empty value or 0 counts as off, so a script can disable it without unsetting it.

I read the variable once, in a function-local static, and keep only the resulting bool. Keeping the pointer from std::getenv would be fragile, because a later change to the environment may invalidate it. The consequence is that setting the variable after the first scan-line pick in a process has no effect, which is acceptable for a diagnostic switch, and the class comment says so.

The main design question is when to write. One report at the end would be simplest, but it would be lost in exactly the cases where it matters most: a sweep that throws, one that hangs, or a process killed for its memory use. I could catch the exception around arena.execute, write and rethrow, but that helps only with the first of these. So I write the inputs just before the sweep and the outcome after it. A first report without a second one then means that the pick did not complete, and the exception itself still travels to the caller untouched.

Two reports per pick need something to tie them together, because picks may run on several threads at once. Each traced pick takes a number from an atomic counter, and both its reports start with that number. Each report is also gathered in a string stream and handed to std::fputs in one call, so the lines of one report stay together even when another pick writes at the same moment. Reports of different picks can still alternate, and the number sorts them out.

I make the stream operator of SweepTrace do nothing when tracing is off, so Pick can state what it reports without a condition at every place. The disabled cost is a few branches per mesh and per setting, plus two clock reads per pick. The string stream lives in a std::optional and is not even constructed then. The loop over the path that finds its box returns early when tracing is off, so a long brush stroke costs nothing extra.

The report must show the values the detector really gets, not a second computation of them. That is why the projection and the depth tolerance become local constants that are both passed on and printed. For the projection there is a further reason: resolving a default near distance may walk the vertices of the placed meshes, and doing that twice only to print it would be wasteful. For the same reason SetRegion receives the trace and describes the path it has just built.

Take a polygon with corners (10, 10), (20, 10), (20, 20) and (10, 20) and a pixelProportion of 5. Today SetRegion passes on x from 50 to 100 and y from -100 to -50, and nobody sees it. With tracing on, the region line reads "region: 4 points in x 50 to 100, y -100 to -50 pixels, polygon". Someone who expected y to grow upwards sees the mirror at once. A brush of radius 2 at the same scale is reported with radius 10.

Now let one of those corners have a NaN coordinate. Today the pick returns with the marks unchanged and gives no reason. A plain box would hide the problem, because std::min and std::max called in this argument order skip NaN. So I test the coordinates with std::isfinite and print "region: 4 points, empty or not finite, so the sweep changes no mark". With an empty path the count in the same line is 0, which tells the two cases apart.

The count in the second report needs careful wording. A pick starts from the mark flags the triangles already carry, so the result can include triangles that this sweep did not touch, and with unmark set the number may fall. I therefore print "triangles marked after the pick" and do not claim that the sweep marked them. The Python session code calls DetectorRule and ScanLineDepthTolerance directly, so I leave those functions silent and report only from Pick.

A test should run the same request with the variable unset and set, in separate processes because the setting is read once, and compare the marked triangles, which must be equal. With it unset, this picker should write nothing to stderr. With it set, a polygon like the one above should give the region line with those numbers, and two reports with the same pick number. I would not pin the duration, and parallel picks should be checked only for whole reports, not for their order.

@@ -1,4 +1,14 @@
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <tbb/task_arena.h>
 
@@ -25,12 +35,73 @@
     return scale.PreMultiply(mirror);
 }
 
+/// The reports of one pick on stderr, for whoever sets VELPICK_SCANLINE_TRACE in the environment
+/// to a non-empty value other than 0 (read once, at the first pick); otherwise does nothing.
+class SweepTrace {
+  public:
+    SweepTrace() {
+        static const bool requested = [] {
+            const char* setting = std::getenv("VELPICK_SCANLINE_TRACE");
+            return setting && *setting && std::strcmp(setting, "0") != 0;
+        }();
+        static std::atomic<unsigned> picks{0};
+        if (requested) {
+            m_pick = ++picks;
+            m_text.emplace();
+        }
+    }
+
+    template <class T>
+    SweepTrace& operator<<(const T& value) {
+        if (m_text)
+            *m_text << value;
+        return *this;
+    }
+
+    /// The path as the detector gets it: its point count and its box.
+    void AddPath(const std::vector<point2d>& path) {
+        if (!m_text)
+            return;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        point2d low{kInfinity, kInfinity}, high{-kInfinity, -kInfinity};
+        bool usable = !path.empty();
+        for (const point2d& p : path) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            usable = usable && std::isfinite(p.x) && std::isfinite(p.y);
+        }
+        *this << "\n  region: " << path.size() << " points";
+        if (usable)
+            *this << " in x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y
+                  << " pixels";
+        else
+            *this << ", empty or not finite, so the sweep changes no mark";
+    }
+
+    /// Writes the text gathered so far in one call, so that reports of picks on several
+    /// threads stay whole, and starts the next report.
+    void Write() {
+        if (!m_text)
+            return;
+        const std::string report =
+            "velpick scan-line pick " + std::to_string(m_pick) + ": " + m_text->str() + "\n";
+        std::fputs(report.c_str(), stderr);
+        m_text.emplace();
+    }
+
+  private:
+    unsigned m_pick = 0;  // ties the reports of one pick together
+    std::optional<std::ostringstream> m_text;  // empty when tracing is off
+};
+
 /// The scan-line picker: visibility decided on lines_per_pixel sample lines per pixel row,
 /// swept in parallel. The detector works in pixels with y growing downwards.
 class ScanLinePicker : public Picker {
   public:
     PickResult Pick(const PickRequest& request) override {
         MStlBaseOperatorVisibilityDetector detector;
+        SweepTrace trace;
+        trace << request.meshes.size() << " mesh(es)";
         const MMTransformMatrix toPixels =
             ScreenToDownwardPixels(request.view, request.settings.pixelProportion);
         const CallMarksList marks = StartCallMarks(request);
@@ -40,25 +111,49 @@
                                              mesh.placement, mesh.markWholeMesh, marks[i]->Sink());
             for (const MStlSurface* surface : mesh.markableSurfaces)
                 detector.SetMarkableSurface(*surface);
+            trace << "\n  mesh " << i << ": " << mesh.mesh->GetNumberOfTriangles() << " triangles, ";
+            if (mesh.markWholeMesh)
+                trace << "all surfaces markable";
+            else
+                trace << mesh.markableSurfaces.size() << " surfaces markable";
         }
         for (const MMPlaneEq<double>& plane : request.settings.clippingPlanes)
             detector.AddClippingPlane(plane);
-        if (request.view.projection)
-            detector.SetPerspective(DownwardPixelProjection(request));
+        if (request.view.projection) {
+            const auto projection = DownwardPixelProjection(request);
+            detector.SetPerspective(projection);
+            trace << "\n  perspective, near distance " << projection.nearDistance;
+        }
         SetRegion(detector, RegionOnScreen(request.settings.region, request.view),
-                  request.settings.pixelProportion);
+                  request.settings.pixelProportion, trace);
         detector.SetPixelProportion(request.settings.linesPerPixel);
         detector.SetMarkThrough(request.settings.markThrough);
         detector.SetMark(!request.settings.unmark);
         detector.SetMarkFlippedTriangles(!request.settings.backFaceCulling);
         detector.SetCheckSurfaceVisibility(request.settings.skipHiddenSurfaces);
         detector.SetRule(DetectorRule(request.settings));
-        detector.SetDepthTolerance(ScanLineDepthTolerance(request.settings, request.view));
+        const double depthTolerance = ScanLineDepthTolerance(request.settings, request.view);
+        detector.SetDepthTolerance(depthTolerance);
+        trace << "\n  sweep: " << request.settings.linesPerPixel << " lines per pixel, "
+              << kScanLineRuleNames[static_cast<int>(request.settings.scanlineRule)]
+              << " rule, depth tolerance " << depthTolerance << ", "
+              << request.settings.clippingPlanes.size() << " clipping planes, mark through "
+              << request.settings.markThrough << ", unmark " << request.settings.unmark;
+        trace.Write();  // before the sweep, so that it stands even when the sweep fails
 
         tbb::task_arena arena(request.settings.threads ? *request.settings.threads
                                                        : tbb::task_arena::automatic);
+        const auto start = std::chrono::steady_clock::now();
         arena.execute([&] { detector.Operate(); });
-        return CollectMarkedTriangles(request, marks);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        PickResult result = CollectMarkedTriangles(request, marks);
+        trace << "swept in " << elapsed.count() << " ms";
+        for (std::size_t i = 0; i < result.meshes.size(); ++i)
+            trace << "\n  mesh " << i << ": " << result.meshes[i].triangles.size()
+                  << " triangles marked after the pick";
+        trace.Write();
+        return result;
     }
 
   private:
@@ -83,17 +178,21 @@
 
     // The region in downward pixels: scaled, y negated, nothing rounded.
     static void SetRegion(MStlBaseOperatorVisibilityDetector& detector,
-                          const SelectionRegion& region, double pixelProportion) {
+                          const SelectionRegion& region, double pixelProportion,
+                          SweepTrace& trace) {
         std::vector<point2d> path;
         path.reserve(region.points.size());
         for (const point2d& p : region.points)
             path.push_back({p.x * pixelProportion, -(p.y * pixelProportion)});
+        trace.AddPath(path);
         detector.SetPath(std::move(path));
         if (region.shape == SelectionRegion::Shape::kBrush) {
             detector.SetMode(MStlBaseOperatorVisibilityDetector::Mode::Brush);
             detector.SetBrushRadius(region.brushRadius * pixelProportion);
+            trace << ", brush of radius " << region.brushRadius * pixelProportion;
         } else {
             detector.SetMode(MStlBaseOperatorVisibilityDetector::Mode::Polygon);
+            trace << ", polygon";
         }
     }
 };
